The sync store tests never let a restore that sends records run through to DONE, so nothing here proves that those records replace the old ones. They also do not cover a desktop that falls silent during a restore while the link stays open. Please cover both outcomes: a finished restore leaves exactly the rounds sent, and a silent desktop leaves the old rounds and the user is told.

The helpers near the top give me two of the three pieces I need. storeRounds fills the store through a batch and returns the bodies by id, and storedRounds reads back what the store holds in the same form, so a single map comparison checks both the ids and the contents. The missing piece is the desktop's side of a restore: a kSendDeleteDb answered with 1, followed by some rounds. Without it, the two outcomes named in the task have no check.

Both outcomes matter because of how the session treats an emptied store. Everything after the emptying is one transaction that lands at DONE, and a link lost before DONE leaves the old store whole. The success side needs its own check, since a handheld that always rolled back would still satisfy a test that only expects the old store. Silence is a separate way to fail: the socket is still open, so the session's time-out has to end the exchange rather than an end of stream.

I put the shared opening in a helper, sendRestore, which returns the rounds it sent, just as storeRounds returns the rounds it stored. Both tests then differ only in how the exchange ends. Adding the silent case to an existing test would be shorter, but a failure there would not say which kind of ending broke. For the silent desktop I call result(), because finish() closes the desktop's socket and would turn the case into a dropped link. The default time-out of the Handheld helper is 10000 ms, so I pass 500: short enough for a test, and probably long enough that a slow disk does not end the exchange early.

The ids overlap on purpose. The old store holds 20000 to 20003 filled with 'o', and the restore sends 20002 to 20004 filled with 'n'. Today no check runs on that exchange, so a store that kept 20000 and 20001 beside the new rounds would go unnoticed. With the new test, done() must return 1, and after reopen() storedRounds() must equal the three 'n' rounds exactly. A leftover 20000 fails the comparison, and so does an old body under 20002. If the desktop goes silent after the same three rounds, result() must be 0 and the map must be the four 'o' rounds again.

The silent test also expects kIncomplete and kNotReplaced among the texts shown to the user, because a restore that quietly did not happen is nearly as bad as a lost store. I do not check for the failure reply on the wire, since whether it is still sent once the silence has run out would have to be checked first. Both tests reopen the store before comparing, so they judge what a restart would find and not what the open connection happens to see. I also leave the id counter out of the finished restore, because these tests are about the rounds.

@@ -41,6 +41,19 @@
   }
   EXPECT_EQ(CbCommitBatch(), 1);
   return kept;
+}
+
+// Begins a restore as the desktop does: empties the store, then sends count rounds with ids from
+// first on, each filled with fill; the rounds sent, by id.
+std::map<uint32_t, Bytes> sendRestore(Handheld& h, uint32_t first, uint32_t count, uint8_t fill) {
+  h.u32(kSendDeleteDb);
+  EXPECT_EQ(h.readU32(), 1u);
+  std::map<uint32_t, Bytes> sent;
+  for (uint32_t id = first; id < first + count; ++id) {
+    sent[id] = roundBytes(id, fill);
+    h.u32(kRecvOneRound).bytes(sent[id]);
+  }
+  return sent;
 }
 
 // The rounds the store holds now, by id.
@@ -130,6 +143,30 @@
   EXPECT_EQ(CbRecordIds(kPlayerDb), std::vector<uint32_t>{kOwnerId});
   EXPECT_EQ(counter(), kFirstUniqueId);
   EXPECT_EQ(integrity(), "ok");
+}
+
+// A restore that reaches DONE replaces the store: exactly the rounds sent are there, also under
+// ids the old store had used.
+TEST_F(SyncStoreTest, ARestoreEndedWithDoneReplacesTheStore) {
+  storeRounds(20000, 4, 'o');
+  Handheld h;
+  const std::map<uint32_t, Bytes> sent = sendRestore(h, 20002, 3, 'n');
+  EXPECT_EQ(h.done(), 1);
+  reopen();
+  EXPECT_EQ(storedRounds(), sent);
+}
+
+// A desktop that falls silent during a restore, its link still open, is given up: the old store
+// stays, and the user is told so.
+TEST_F(SyncStoreTest, ADesktopSilentDuringARestoreLeavesTheOldStore) {
+  const std::map<uint32_t, Bytes> old = storeRounds(20000, 4, 'o');
+  Handheld h(500);
+  sendRestore(h, 20002, 3, 'n');
+  EXPECT_EQ(h.result(), 0);  // nobody hangs up: only the time-out ends it
+  EXPECT_TRUE(h.user.saw(kIncomplete));
+  EXPECT_TRUE(h.user.saw(kNotReplaced));
+  reopen();
+  EXPECT_EQ(storedRounds(), old);
 }
 
 // Records that cannot be written are counted, never claimed: DONE is still answered (the
